When an export to an existing PCD file fails, the earlier file is already lost. It is emptied before PCL's writer starts, and a writer that fails or throws leaves an empty or unfinished file under the requested name.

A regular file at that path should keep its contents until the new cloud is completely written, and a failed export to a new name should leave nothing there. An interrupted run may leave an unfinished file, but under a different name.

Destinations that cannot be replaced safely, such as devices, should still be written directly. Error texts, links and file permissions should stay as they are.

The problem sits at the end of `WritePcd`. It calls `std::fopen` on `path` with mode "wb", closes the file again, and then hands the same `path` to `pcl::PCDWriter().writeBinary`. The early open has a good purpose, because PCL's writer says only that it failed, while `errno` gives the real reason. But "wb" truncates, so whatever the user had under that name is gone before a byte of the new cloud is stored.

After that point there are two ways to fail. The writer can return a nonzero value, which becomes the text ending in "PCL's PCD writer failed", or it can throw, which `BagCloudDumpWritePcd` catches and turns into `e.what()`. Neither way cleans up. A full disk is the likely trigger in practice, and a process killed during the write has the same effect. The user is left with a file of the right name that is empty or cut short.

Suppose `/data/a.pcd` holds 4,000,000 bytes from an earlier export and the writer returns nonzero this time. Today the file has length 0 after `fopen`, and it ends up with whatever the writer managed to store. The caller gets "cannot write '/data/a.pcd': PCL's PCD writer failed". With the new code the caller gets the same text, but `/data/a.pcd` still has its 4,000,000 bytes. The unfinished `/data/a.pcd.part` is removed.

The cure is to write a neighbouring file and rename it over the target once `writeBinary` has succeeded. Opening `path` in a mode that does not truncate would only delay the damage, since the writer is given the final name and has to overwrite it. Copying the old file aside and restoring it on failure costs an extra copy, and it does not help when the process is killed. A rename within one folder stays on one filesystem, so readers of the name find either the old file or the new one.

I put this into a small class, `ReplacingFile`, because cleanup has to happen on the exception path as well. Its destructor removes the partial file unless `PutInPlace` has renamed it. The exception is caught in `BagCloudDumpWritePcd`, so the destructor has run by the time `problem` is filled from `e.what()`. I extend the comment on that catch to say so, because the cleanup now depends on it.

Renaming needs permission on the folder only, so a read-only `a.pcd` would suddenly be replaceable, whereas today `fopen` refuses it. I therefore open an existing regular file with "ab" first. That mode asks for write permission on the file itself and does not change its contents. If it fails, the `strerror` text is returned behind the same "cannot write" prefix as now.

Links need care too. If `path` is a symbolic link to a regular file, a plain rename would replace the link, so I resolve it with `fs::canonical` and work beside the file it leads to. A file with several hard links would be split from its other names, so it is written in place when `hard_link_count` is not 1. That test also covers a failed `canonical`, because the count of an empty path is an error value and not 1.

Some destinations cannot go through a neighbouring file at all. A device, a pipe or a dangling link falls through to the old "wb" open on `path`, and so does a file in a folder that accepts no new entries. The same fall-through preserves the messages. For `/no/such/a.pcd`, creating the partial file fails, the "wb" open then fails as well, and the caller gets "cannot write '/no/such/a.pcd': No such file or directory", just as today. A directory as `path` is likewise refused by that open.

The partial file is created with "wbx", so a file that already has that name is never overwritten; it might belong to another export in progress. If `a.pcd.part` exists, the next candidate is `a.pcd.part2`, and the search ends after `.part100`. A leftover from a killed run therefore does not block later exports. I do not delete such leftovers, because nothing tells me whether their writer is still alive.

A replacement is a new file, so it would start with default permissions. I copy the permissions of the old file onto the partial one before the writer puts any points into it. A filesystem without such permissions may refuse, and I ignore that, since it is no reason to lose an export. Two costs remain. The disk must hold the old and the new file together for a moment, and a file owned by another user becomes owned by whoever runs the export.

Nothing changes for the callers' side of the interface. `WriteCloudPcd` is documented to write the cloud to `path` with PCL's writer and to return a problem or an empty string, and this still holds. The packed cloud given to `writeBinary` is the same, and "no field to write" is still returned before any file is touched. I use `std::filesystem`, which needs C++17; `field_values.h` already includes `<optional>`, so the build probably has that standard enabled, but the toolchain's support for `<filesystem>` has to be checked.

A test should export over an existing file and find the new cloud there, with the old permissions and no `.part` file beside it. It should export through a symbolic link and find the link still a link. A read-only file should be refused with its bytes intact, provided the test does not run as root. A missing folder should give the same message as before. For the failure itself, a file size limit on the test process is probably the simplest way to make the writer fail, and the earlier file must then be unchanged.

@@ -10,9 +10,21 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file opens in this mode of fopen; errno says why not.
+bool Opens(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Bytes copied as one piece from each point of the message into the packed
 // point of the PCD.
@@ -66,6 +78,71 @@
 
 namespace {
 
+// A file written under another name beside `path`, which takes its place only
+// once whole: until then `path` keeps what it held, and a failed write leaves
+// nothing behind. What cannot be replaced that way (a device, a file with
+// several hard links, a folder that takes no new files) is written in place.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path) : path_(path), written_(path) {}
+  ~ReplacingFile() {
+    if (partial_) std::remove(written_.c_str());
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  // Makes the file to write to; returns why it cannot be made, or "".
+  std::string Open() {
+    std::error_code error;
+    const fs::file_status found = fs::status(path_, error);
+    if (fs::is_regular_file(found)) {
+      // A rename needs the folder's permission only, so ask for the file's.
+      if (!Opens(path_, "ab")) return std::strerror(errno);
+      // Behind a symbolic link, the file is replaced and the link stays.
+      const fs::path real = fs::canonical(path_, error);
+      if (fs::hard_link_count(real, error) == 1 && OpenPartial(real.string())) {
+        fs::permissions(written_, found.permissions(), error);
+        return "";
+      }
+    } else if (fs::symlink_status(path_, error).type() == fs::file_type::not_found &&
+               OpenPartial(path_)) {
+      return "";
+    }
+    return Opens(path_, "wb") ? "" : std::strerror(errno);
+  }
+
+  // The name to write to, after Open.
+  const std::string& written() const { return written_; }
+
+  // Gives the whole file its final name; returns what went wrong, or "".
+  std::string PutInPlace() {
+    if (partial_ && std::rename(written_.c_str(), target_.c_str()) != 0) {
+      return std::strerror(errno);
+    }
+    partial_ = false;
+    return "";
+  }
+
+ private:
+  bool OpenPartial(const std::string& target) {
+    std::string name = target + ".part";
+    // "x" refuses a file that exists: another run may be writing it.
+    for (int n = 2; !Opens(name, "wbx"); ++n) {
+      if (errno != EEXIST || n > 100) return false;
+      name = target + ".part" + std::to_string(n);
+    }
+    target_ = target;
+    written_ = name;
+    partial_ = true;
+    return true;
+  }
+
+  std::string path_;
+  std::string target_;  // what the partial file is to replace
+  std::string written_;
+  bool partial_ = false;
+};
+
 std::string WritePcd(const std::string& path, const sensor_msgs::PointCloud2& cloud,
                      std::vector<std::string>& left_out) {
   const bool empty = std::uint64_t{cloud.width} * cloud.height == 0;
@@ -94,13 +171,13 @@
   if (out.fields.empty()) return "no field to write";
   // PCL's writer says only that it failed; opening the file first gives the
   // reason for the usual failures (no permission, no such folder).
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write '" + path + "': " + std::strerror(errno);
-  std::fclose(file);
-  if (pcl::PCDWriter().writeBinary(path, out) != 0) {
-    return "cannot write '" + path + "': PCL's PCD writer failed";
+  ReplacingFile file(path);
+  std::string problem = file.Open();
+  if (problem.empty() && pcl::PCDWriter().writeBinary(file.written(), out) != 0) {
+    problem = "PCL's PCD writer failed";
   }
-  return "";
+  if (problem.empty()) problem = file.PutInPlace();
+  return problem.empty() ? "" : "cannot write '" + path + "': " + problem;
 }
 
 }  // namespace
@@ -110,7 +187,9 @@
     std::vector<std::string>& left_out, std::string& problem) {
   try {
     problem = WritePcd(path, cloud, left_out);
-  } catch (const std::exception& e) {  // nothing may unwind into the tool unseen
+  } catch (const std::exception& e) {
+    // Nothing may unwind into the tool unseen; unwinding to here has already
+    // removed a partial file.
     problem = e.what();
   }
 }
